Button icons lose their proportions when the button is not square. On a wide button the strokes get heavier with the width although the icon is no taller, and the wave is stretched sideways; on a tall button the wave is pulled upwards. Each icon should look on any button as it does on a square one of the shorter side, centred. Square buttons must look as they do today.

The icon geometry in `drawDravMOKIcon` mixes two ideas of size. `left`, `top`, `aw` and `ah` describe a box with the button's own aspect, the middle 60% of each side, while `m` is the shorter side of that box. The stroke width `thin` follows `w` alone, and `thick` follows `thin` above its 2.7 px floor. The wave takes its length from `aw` and its amplitude from `ah`. On a square button these all agree, but on any other shape they drift apart.

Take w = 100 and h = 40. Today `aw` is 60, `ah` is 24 and `thin` is 6.5, so `thick` is 6.5 as well, whereas a 40 x 40 button gets 2.6 and 2.7. The wave runs from x = 20 to x = 80 with an amplitude of 8.4, which is a flat, heavy line. With w = 40 and h = 100 the strokes are right, but `ah` is 60, so the amplitude is 21 and the wave swings 42 px over a length of 24 px. `top` is 20 while `cy` is 50, so anything drawn from `top` to the centre is 30 px long instead of the 12 px of the square case. The power icon's vertical line is probably drawn that way, which is worth checking by eye.

I could switch only `thin` to the shorter side and the wave amplitude to `m`, but then the wave would still stretch on wide buttons and `top` would still move away from the centre on tall ones. The common cause is the box, so I make the box itself square: `side` is the smaller of `w` and `h`, `m` is 60% of it, and `left` and `top` centre that square in the button. The icon branches can go on using `left`, `top`, `cx`, `cy` and `m`, and only the wave call needs its `aw` and `ah` replaced by `m`. For 100 x 40 this gives left 38, top 8, m 24 and centre (50, 20), with strokes of 2.6 and 2.7, and the wave runs from 38 to 62. For 40 x 100 it gives left 8, top 38 and an amplitude of 8.4.

Square buttons must not move at all, so I keep the arithmetic in the same form. When `w` equals `h`, the centring offset is exactly zero, `left` is still 0.2 times the size, and `m` is still computed as the size minus 0.4 of it. An existing test draws the icons with one value for both dimensions, so its input takes this unchanged path. The `jmax` against zero stays for degenerate sizes. The visible change on wide buttons is that the wave becomes shorter than before, and that is intended, because it now keeps the same shape as on a square button.

A test should draw each icon at 100 x 40 and compare it with the 40 x 40 drawing moved right by 30 px, then do the same at 40 x 100 with a move down by 30 px. Choosing sizes whose difference is even keeps the offset on whole pixels, so antialiasing does not blur the comparison. The wave deserves every `waveformIndex` shape, since its length and amplitude both depend on the box.

@@ -123,18 +123,18 @@
     if (icon != "power" && icon != "phase" && icon != "quad" && icon != "wave")
         return false;
 
-    // The icon sits in the middle 60% of each side; for w = 40 that is left 8, width 24, centre
-    // 20.
-    const auto left = 0.2f * w;
-    const auto top = 0.2f * h;
-    const auto aw = juce::jmax (0.0f, w - 0.4f * w);
-    const auto ah = juce::jmax (0.0f, h - 0.4f * h);
-    const auto cx = left + aw / 2.0f;
-    const auto cy = top + ah / 2.0f;
-    const auto m = juce::jmin (aw, ah);
-    // The thin stroke grows with width but never falls below 1.4 px; the thick one is at least 2.7
-    // px and never thinner than the thin one.
-    const auto thin = juce::jmax (1.4f, 0.065f * w);
+    // The icon sits in the middle 60% of the largest square centred in the button, so it keeps its
+    // proportions whatever the button's shape; w = 100 and h = 40 give left 38, top 8, m 24 and
+    // the centre (50, 20).
+    const auto side = juce::jmin (w, h);
+    const auto m = juce::jmax (0.0f, side - 0.4f * side);
+    const auto left = (w - side) / 2.0f + 0.2f * side;
+    const auto top = (h - side) / 2.0f + 0.2f * side;
+    const auto cx = left + m / 2.0f;
+    const auto cy = top + m / 2.0f;
+    // The thin stroke grows with the button's shorter side but never falls below 1.4 px; the thick
+    // one is at least 2.7 px and never thinner than the thin one.
+    const auto thin = juce::jmax (1.4f, 0.065f * side);
     const auto thick = juce::jmax (2.7f, thin);
 
     auto stroke = [&g] (const juce::Path& path, float width) {
@@ -183,8 +183,9 @@
     }
     else
     {
-        // The wave swings 35% of the icon height to each side of the centre line.
-        stroke (wavePath (waveformIndex, left, left + aw, cy, 0.35f * ah, aw), thin);
+        // The wave is as long as the icon square and swings 35% of its side above and below the
+        // centre line.
+        stroke (wavePath (waveformIndex, left, left + m, cy, 0.35f * m, m), thin);
     }
 
     return true;
